The tests for damaged stored games cover too few kinds of damage and can pass for the wrong reason. No damaged binary entry has an unsupported version, extra bytes or a broken header with a sound body. The cases also don't show which check in the reader refused them. In the damaged cloud test, a message logged by one case can satisfy the check of the next. Please widen the damage cases, pin down why each is refused where our own readers word the reason, and check that inspecting damaged copies predicts the load and leaves the stored copies untouched.

The damage tables drive the tests that matter most here, because a player's game depends on a bad copy being refused and kept. Each `Damage` entry today holds only a name and a function that makes the damaged text. A loop can therefore show that a copy was refused, but not which check refused it.

That matters because the binary reader has several separate checks. It refuses an empty file, a short header, a wrong magic word, a newer version, a length that does not match, a wrong checksum and contents that do not decode. The five binary entries reach only four of these: empty, wrong magic, wrong length and wrong checksum. If the version check disappeared, none of these entries would notice.

The cloud test has a different problem. Its loop resets the manager and sets `newSaves` to zero, but it does not clear `DebugOverlay`. The first case that gets past the empty check is "truncated", and its load leaves "Loading from cloud..." in the overlay. When "random bytes" runs next, the check for that line is already satisfied, even if this second load never tried the cloud. Clearing the overlay inside the loop makes each case produce its own line.

The same test also checks too little about the result. It counts one kept file and one new game, but it does not compare the kept bytes with the damaged text. An empty file under the right name would pass. I compare the contents, and I also require that a record exists with the 500 carrots of a new game.

For the reasons, I add a `problem` field to `Damage` and place it second, so that it sits beside the name and the longer lambdas stay last. For binary entries it holds the exact error text of `FromBinary`. For JSON it is null where the text does not parse at all, because that wording comes from a parsing library and could change with an upgrade. Where the text parses but is no record, our own reader words the error, so I pin it.

The new binary entries aim at one check each. Ten bytes of a good copy give "truncated header", and one extra zero byte gives "truncated or padded". Setting the fifth byte to one above the current version gives "written by a newer version", because the version is tested before the length and the checksum. I derive that byte from `kVersion` and do not write 2, so the case still means "newer" after the format moves on.

Two further entries separate the header from the body. Flipping a bit at offset 12 damages the stored checksum while the body stays sound, which is the reverse of the existing case that flips a bit near the end. To reach "damaged contents" I need a body whose length and checksum are right but which is no save. `engine::ToBinary` of a plain string gives exactly that, with no checksum arithmetic in the test. The reader takes the string's length, 10, as a field count, reads the first four letters as a huge name length, and gives up.

On the JSON side I add a fractional count, a count far beyond any integer, and a wrong type inside a list. The list case is the most useful one. `{"carrots":600,"gachaCollected":[1,"two"]}` contains a carrot count that is perfectly readable, so a reader that filled the record directly would leave 600 behind. With the new test the target starts at 777 carrots, the read fails with "field 'gachaCollected': expected an integer", and the target must still hold 777.

I check the reasons against the readers directly and not through `SaveManager`. I could look for the same words in the manager's reports, but I would have to assume that the manager passes the reader's text on unchanged. Calling `FromBinary` and `FromJson` needs no such assumption, and the load tests still run over the same tables, so both levels are covered by one list of damage.

A table can only hold chosen positions, and damage does not choose convenient ones. I therefore also cut a good binary copy and a good JSON copy at every length, and flip one bit in the binary copy byte by byte. Bytes 6 and 7 have to be skipped: the reader reads that header word and ignores its value, so a flip there still gives the same sound record. The flipped bit is 0x10 because bit 0x01 in the version byte would turn version 1 into 0, which the reader accepts. The record has only one diary entry, which keeps the quadratic checksum work small.

`WhichCopyWouldLoad` is documented as saying what `LoadGame` would do without doing it, so the load loops are the natural place to hold it to that. I ask for the preview just before the load. In the binary loop it must name the preference copy, in the preference loop the cloud copy or a new game depending on `cloudHasCopy`, and in the cloud loop a new game. Asking after the load would be weaker, because by then the load has already kept files aside.

Inspection also has a promise of its own, namely that it changes nothing. A new test fills the copies with one save, then damages the binary and afterwards the preference text, using both tables. After `CheckCopies` and `WhichCopyWouldLoad` the damaged bytes must be the same as before, the log must be empty and nothing may be kept aside. I deliberately do not check `present` or `problem` for these reports, because a zero-byte file might reasonably be reported as absent.

Two smaller checks complete this. After the second load and the save, the binary file is read back, but its contents are not compared with anything. I now require the marker 4242, so a sound record with the wrong contents no longer passes. `GetJSONRaw` is tried today with the single broken text `{oops`. It should give no value for each entry in the JSON table, including the texts that parse but are no record.

All the existing checks stay, and the existing tests keep their names, so any filters on them go on working. The comment at the top has to change slightly, because the inspection loops do not wipe the folder between cases and only the loops that load still do. The main thing left to check is that the manager treats a newer-version file like any other unreadable one. Its documented rule is that a copy that does not read is kept before it can be overwritten, so this probably holds.

@@ -3,8 +3,9 @@
  * checks which copy it loads. A typical test builds a record, stores it as a binary file, as
  * preference text or as a cloud string, calls LoadGame and then looks at SaveManager::save, the
  * logged lines and the files kept aside. The copies and the manager's static state outlive a
- * single load, so the loops over damaged copies wipe the data folder and reset the manager before
- * each case.
+ * single load, so the loops that load damaged copies wipe the data folder and reset the manager
+ * before each case. Two tests ask the binary and JSON readers directly, without the manager, to pin
+ * down what is refused and why.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct Damage {
     // Passed to SCOPED_TRACE, so a failure inside the loop names the damage that caused it.
     const char* what;
+    // The error text the reader gives for this copy. Null where the text does not even parse as
+    // JSON, because that wording belongs to the parsing library.
+    const char* problem;
     // Takes the text or bytes of a good copy and returns the damaged one. A plain function pointer
     // is enough because the lambdas capture nothing; those that invent their content ignore the
     // argument.
@@ -31,9 +35,12 @@
 };
 
 const Damage kBinaryDamage[] = {
-    {"empty", [](const std::string&) { return std::string(); }},
-    {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-    {"random bytes",
+    {"empty", "empty file", [](const std::string&) { return std::string(); }},
+    {"truncated", "truncated or padded",
+     [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"header cut short", "truncated header", [](const std::string& good) { return good.substr(0, 10); }},
+    {"padded", "truncated or padded", [](const std::string& good) { return good + '\0'; }},
+    {"random bytes", "not a Pilco record",
      [](const std::string&) {
          // A linear congruential generator with a fixed seed gives the same 600 bytes on every
          // run, so a failure can be repeated. The shift by 24 takes the high bits, which vary far
@@ -43,8 +50,26 @@
          for (int i = 0; i < 600; ++i) r.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
          return r;
      }},
-    {"foreign file", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }},
-    {"one bit flipped",
+    {"foreign file", "not a Pilco record",
+     [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }},
+    {"newer version", "written by a newer version",
+     [](const std::string& good) {
+         // The low byte of the version follows the four magic bytes.
+         std::string b = good;
+         b[4] = static_cast<char>(engine::binary_detail::kVersion + 1);
+         return b;
+     }},
+    {"stored checksum damaged", "checksum mismatch",
+     [](const std::string& good) {
+         // The checksum fills the last four bytes of the 16-byte header; the body stays sound.
+         std::string b = good;
+         b[12] ^= 0x10;
+         return b;
+     }},
+    // Length and checksum are right here, so only decoding the contents can refuse this copy.
+    {"another kind of record", "damaged contents",
+     [](const std::string&) { return engine::ToBinary(std::string("not a save")); }},
+    {"one bit flipped", "checksum mismatch",
      [](const std::string& good) {
          std::string b = good;
          // Only one bit of the fifth byte from the end changes and the length stays the same, so a
@@ -55,20 +80,78 @@
      }},
 };
 
-// The last two entries are well-formed JSON that is still no record, so a successful parse is not
+// The last five entries are well-formed JSON that is still no record, so a successful parse is not
 // enough to accept a copy. The random bytes are given with their length of 8 because a zero byte
 // among them would otherwise end the string early.
 const Damage kJsonDamage[] = {
-    {"empty", [](const std::string&) { return std::string(); }},
-    {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-    {"random bytes", [](const std::string&) { return std::string("\x01\xfe\x7f\x80zz\x00q", 8); }},
-    {"foreign file", [](const std::string&) { return std::string("<?xml version=\"1.0\"?><save/>"); }},
-    {"bad JSON", [](const std::string&) { return std::string("{\"carrots\":500,,}"); }},
-    {"wrong-typed field", [](const std::string&) { return std::string("{\"carrots\":\"lots\"}"); }},
-    {"not an object", [](const std::string&) { return std::string("[1,2,3]"); }},
+    {"empty", nullptr, [](const std::string&) { return std::string(); }},
+    {"truncated", nullptr, [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"random bytes", nullptr, [](const std::string&) { return std::string("\x01\xfe\x7f\x80zz\x00q", 8); }},
+    {"foreign file", nullptr, [](const std::string&) { return std::string("<?xml version=\"1.0\"?><save/>"); }},
+    {"bad JSON", nullptr, [](const std::string&) { return std::string("{\"carrots\":500,,}"); }},
+    {"wrong-typed field", "field 'carrots': expected an integer",
+     [](const std::string&) { return std::string("{\"carrots\":\"lots\"}"); }},
+    {"fractional count", "field 'carrots': expected an integer",
+     [](const std::string&) { return std::string("{\"carrots\":1.5}"); }},
+    {"count beyond any integer", "field 'carrots': expected an integer",
+     [](const std::string&) { return std::string("{\"carrots\":1e30}"); }},
+    // The carrots read well here, so a reader that filled the record as it went would leave 600.
+    {"wrong type inside a list", "field 'gachaCollected': expected an integer",
+     [](const std::string&) { return std::string("{\"carrots\":600,\"gachaCollected\":[1,\"two\"]}"); }},
+    {"not an object", "field '(root)': expected an object",
+     [](const std::string&) { return std::string("[1,2,3]"); }},
 };
 
 }  // namespace
+
+// Each entry of the two tables has to reach the refusal it was written for, and a refused copy must
+// leave the record it was read into alone.
+TEST_F(SaveStoreTest, EachDamageIsRefusedForItsOwnReason) {
+    const std::string goodBinary = engine::ToBinary(LateGame(Now()));
+    const std::string goodJson = engine::ToJson(LateGame(Now()));
+    for (const auto& d : kBinaryDamage) {
+        SCOPED_TRACE(std::string("binary, ") + d.what);
+        Save out;
+        out.carrots = 777;
+        std::string problem;
+        EXPECT_FALSE(engine::FromBinary(d.make(goodBinary), out, &problem));
+        EXPECT_EQ(problem, d.problem);
+        EXPECT_EQ(out.carrots, 777);
+    }
+    for (const auto& d : kJsonDamage) {
+        SCOPED_TRACE(std::string("JSON, ") + d.what);
+        Save out;
+        out.carrots = 777;
+        std::string problem;
+        EXPECT_FALSE(engine::FromJson(d.make(goodJson), out, &problem));
+        if (d.problem) {
+            EXPECT_EQ(problem, d.problem);
+        }
+        EXPECT_EQ(out.carrots, 777);
+    }
+}
+
+// The tables damage a copy at chosen places; this test goes through all of them. One diary entry
+// keeps the record small, because each flipped bit costs a checksum over the whole body.
+TEST_F(SaveStoreTest, CopiesCutOrAlteredAnywhereAreRefused) {
+    const Save s = LateGame(Now(), 1);
+    std::string binary = engine::ToBinary(s);
+    const std::string json = engine::ToJson(s);
+    Save out;
+    ASSERT_TRUE(engine::FromBinary(binary, out));
+    ASSERT_TRUE(engine::FromJson(json, out));
+    for (std::size_t n = 0; n < binary.size(); ++n)
+        ASSERT_FALSE(engine::FromBinary(std::string_view(binary).substr(0, n), out)) << "binary cut to " << n;
+    for (std::size_t n = 0; n < json.size(); ++n)
+        ASSERT_FALSE(engine::FromJson(std::string_view(json).substr(0, n), out)) << "JSON cut to " << n;
+    for (std::size_t at = 0; at < binary.size(); ++at) {
+        // The reader ignores this spare word of the header, so a flip there does no harm.
+        if (at == 6 || at == 7) continue;
+        binary[at] ^= 0x10;
+        ASSERT_FALSE(engine::FromBinary(binary, out)) << "bit flipped in byte " << at;
+        binary[at] ^= 0x10;
+    }
+}
 
 // Both copies are readable here, so the result depends on their order of precedence and not on
 // damage.
@@ -111,6 +194,9 @@
         inPrefs.carrots = 4242;
         engine::PlayerPrefs::SetString("save", engine::ToJson(inPrefs));
 
+        // Asked before the load, the preview has to name the copy that the load then takes.
+        EXPECT_EQ(SaveManager::WhichCopyWouldLoad().source, SaveManager::LoadSource::Preference);
+
         SaveManager::LoadGame();
         ASSERT_TRUE(SaveManager::save);
         EXPECT_EQ(Marker(*SaveManager::save), "4242");
@@ -134,6 +220,7 @@
         // Reading the file back proves that the damaged bytes were replaced by a real record and
         // not merely left in place.
         EXPECT_TRUE(engine::FromBinary(*engine::files::ReadFile(SaveManager::BinaryPath()), back));
+        EXPECT_EQ(Marker(back), "4242");
     }
 }
 
@@ -158,6 +245,8 @@
             // Existence means that something is stored, not that it reads: even the empty
             // preference text with no cloud copy has to count.
             ASSERT_TRUE(SaveManager::SaveExists());
+            EXPECT_EQ(SaveManager::WhichCopyWouldLoad().source,
+                      cloudHasCopy ? SaveManager::LoadSource::Cloud : SaveManager::LoadSource::NewGame);
             SaveManager::LoadGame();
             ASSERT_TRUE(SaveManager::save);
             // A new game holds 500 carrots and the cloud copy 99. The bad JSON text also mentions
@@ -183,12 +272,19 @@
         newSaves = 0;
         const std::string damaged = d.make(engine::ToJson(LateGame(Now())));
         if (damaged.empty()) continue;  // an empty cloud string is no cloud copy at all
+        // The overlay outlives a case, so a line left by the one before would satisfy the check below.
+        DebugOverlay::Clear();
         cloud->values["carrot"] = damaged;
         ASSERT_TRUE(SaveManager::SaveExists());
+        EXPECT_EQ(SaveManager::WhichCopyWouldLoad().source, SaveManager::LoadSource::NewGame);
         SaveManager::LoadGame();
         EXPECT_TRUE(DebugOverlay::Contains("Loading from cloud..."));
         EXPECT_EQ(newSaves, 1);
-        ASSERT_EQ(FilesStartingWith("carrot.unreadable-").size(), 1u);
+        ASSERT_TRUE(SaveManager::save);
+        EXPECT_EQ(SaveManager::save->carrots, 500);
+        const auto kept = FilesStartingWith("carrot.unreadable-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(*engine::files::ReadFile(dir / kept[0]), damaged);
     }
 }
 
@@ -283,6 +379,11 @@
     // The date is still unset because this call parses the text without the later step that
     // rebuilds times from their float fields.
     EXPECT_TRUE(raw->_CarrotStartTime.IsUnset());
+    for (const auto& d : kJsonDamage) {
+        SCOPED_TRACE(d.what);
+        engine::PlayerPrefs::SetString("save", d.make(engine::ToJson(s)));
+        EXPECT_FALSE(SaveManager::GetJSONRaw().has_value());
+    }
     engine::PlayerPrefs::SetString("save", "{oops");
     EXPECT_FALSE(SaveManager::GetJSONRaw().has_value());
 }
@@ -398,6 +499,43 @@
     EXPECT_EQ(SaveManager::WhichCopyWouldLoad().source, SaveManager::LoadSource::NewGameMarker);
 }
 
+TEST_F(SaveStoreTest, InspectingDamagedCopiesLeavesThemAsTheyAre) {
+    const Save good = LateGame(Now(), 3);
+    Install(good);
+    SaveManager::SaveGame(false);
+
+    for (const auto& d : kBinaryDamage) {
+        SCOPED_TRACE(std::string("binary, ") + d.what);
+        const std::string damaged = d.make(engine::ToBinary(good));
+        ASSERT_TRUE(engine::files::WriteFileAtomic(SaveManager::BinaryPath(), damaged));
+        engine::LogSink::Get().Clear();
+        const auto reports = SaveManager::CheckCopies();
+        ASSERT_GE(reports.size(), 4u);
+        EXPECT_TRUE(reports[0].readable);
+        EXPECT_FALSE(reports[1].readable);
+        EXPECT_EQ(SaveManager::WhichCopyWouldLoad().source, SaveManager::LoadSource::Preference);
+        EXPECT_EQ(*engine::files::ReadFile(SaveManager::BinaryPath()), damaged);
+        EXPECT_TRUE(engine::LogSink::Get().Lines().empty());
+        EXPECT_TRUE(FilesStartingWith("savedGames.gd.unreadable-").empty());
+    }
+
+    // The binary copy stays damaged from here on, so the choice passes to the cloud copy.
+    for (const auto& d : kJsonDamage) {
+        SCOPED_TRACE(std::string("preference, ") + d.what);
+        const std::string damaged = d.make(engine::ToJson(good));
+        engine::PlayerPrefs::SetString("save", damaged);
+        engine::LogSink::Get().Clear();
+        const auto reports = SaveManager::CheckCopies();
+        ASSERT_GE(reports.size(), 4u);
+        EXPECT_FALSE(reports[0].readable);
+        EXPECT_TRUE(reports[2].readable);
+        EXPECT_EQ(SaveManager::WhichCopyWouldLoad().source, SaveManager::LoadSource::Cloud);
+        EXPECT_EQ(Prefs(), damaged);
+        EXPECT_TRUE(engine::LogSink::Get().Lines().empty());
+        EXPECT_TRUE(FilesStartingWith("save.unreadable-").empty());
+    }
+}
+
 TEST_F(SaveStoreTest, CustomTranslationIsReadFromTheDataFolder) {
     EXPECT_EQ(SaveManager::LoadCustomTranslation(), nullptr);
     ASSERT_TRUE(engine::files::WriteFileAtomic(dir / "customTranslation.json", "{\"fontStyle\":0}"));
